The machine test checks the keyboard through a single half-row and a single key: J, in the half-row from H to ENTER. The other seven half-rows are not read at all, so a key wired to the wrong address line, or one that leaks into another half-row, passes unnoticed. Nothing checks that ReleaseAll and Reset let go of held keys either. The test should read all eight half-rows, with no key, one key, several keys and every key held, and should show that both calls leave the keyboard clear. The existing EAR, ROM and interrupt checks must stay.

The ROM program in this test loads BC with 0xBFFE, does one IN A,(C) and stores the byte at 0x8000. That port address pulls A14 low and leaves the other high address lines up, so it selects the half-row H J K L ENTER and no other. The table then holds either no key or J, and compares that one byte. Everything the test says about the keyboard rests on bit 3 of one half-row.

The machine promises more than that. A Key is a half-row number, which names the address line A8+row that selects it, and a bit in the byte the port returns. The header defines keys in half-rows 0, 5, 6 and 7. If Press or the port read confused two address lines away from half-row 6, the present checks would still succeed, because they look at neither the other lines nor the other keys.

CAPS SHIFT shows the gap. It is half-row 0, bit 0. If I held it under the present program, the byte at 0x8000 would still be 0xBF, the same as with no key, because the program never reads port 0xFEFE. When the ROM reads half-row 0 as well, the byte for that half-row is 0xBE while the byte for half-row 6 stays 0xBF, so both the effect of the key and its confinement to one half-row can be checked.

I want the ROM to do the scan instead of adding seven more copies of the IN and store pair. The high byte of the port starts at 0xFE, with A8 low, and RLC B moves the zero bit up one line each time: 0xFE, 0xFD, 0xFB, and so on to 0x7F. The rotation also gives the loop its end. The carry receives the old bit 7, which is 1 for the first seven values and 0 for 0x7F, so JR C repeats exactly until the eighth half-row is stored. INC HL sits before the rotation and touches no flags in any case.

The loop body is eight bytes long, counting the two of the jump, so the displacement is 0xF8, which is minus eight from the address after the jump. The whole start sequence grows to 27 bytes, which is well short of the interrupt handler at 0x38. The results land at 0x8000 to 0x8007 in half-row order, so the index of a byte is the row number of the Key it belongs to.

That layout collides with the interrupt counter, which is at 0x8001 today and would share its address with the result of half-row 1. The counter therefore moves to 0x8008, both in the handler and in the check that expects 10. The handler overwrites HL, but interrupts are enabled only by the EI after the scan, so it cannot disturb the pointer while the loop uses it.

The interrupt timing deserves a look, since the program now runs longer before EI. By the usual Z80 timings the scan takes 355 T-states, so the program still enables interrupts a few hundred T-states into a frame of 69888. That is after the 32 T-states for which the ULA holds the line and long before the next frame begins. The count of ten accepted interrupts by 10 * kFrameTStates + 100 therefore keeps its meaning. The store to 0x0000 also stays, now with the byte of the last half-row in A, and none of the expected values for that half-row equals the 0xF3 that must survive in the ROM.

For the table, a flag for J no longer suffices, so each case carries a list of keys and the eight bytes it expects. I prefer to write those bytes out. An expectation computed from the row and bit of each key would repeat the arithmetic of Press, and the same mistake could hide in both places. Literal values such as 0xBE and 0xBD can be checked by eye against the key definitions.

The three existing cases remain and become stricter, because the seven idle half-rows are now compared too. With J held and the EAR low, half-row 6 gives 0xB7 and the rest give 0xBF. With the EAR high, they give 0xF7 and 0xFF, which shows that the EAR bit appears whichever half-row is selected. ENTER and J together must clear bits 0 and 3 of the same byte, giving 0xB6, so a second press must not replace the first.

CAPS SHIFT, P and SYMBOL SHIFT held together cover three separate half-rows at once: 0xBE in half-rows 0 and 5, and 0xBD in half-row 7. Holding every key, five in each of the eight half-rows, must give 0xA0 throughout, since only the low five bits belong to keys. This last case also reaches half-rows 1 to 4, for which the header names no key constant.

Releasing keys needs its own test. The header says that ReleaseAll clears the keyboard and that Reset leaves every key up, and both are void members without arguments, so one small table of member pointers serves them. Each case holds every key, makes the call, and only then runs the ROM for one frame. The expected result is 0xBF in all eight places. A call that left even one key down would clear a bit there, and a scan that failed to run would probably leave zeros in RAM, which also fail the comparison.

I compare the half-rows as vectors, so that a failure prints all eight bytes and shows at once whether a key is missing or has landed in the wrong place. I do not add a read with several address lines low at the same time. The header describes how one line selects one half-row, and I would rather pin that down fully than guess at an expectation for combined reads here.

@@ -10,23 +10,44 @@
 namespace {
 
 using machine48::kFrameTStates;
+using machine48::Key;
 using machine48::Machine;
+
+constexpr std::size_t kHalfRows = 8;  // of five keys each
 
 class HighEar : public machine48::EarInput {
  public:
   bool Level(uint64_t) override { return true; }
 };
 
-// Reads the half-row of H to ENTER into 0x8000, writes the ROM, then counts
-// the interrupts at 0x8001 in IM 1.
+std::vector<Key> AllKeys() {
+  std::vector<Key> keys;
+  for (uint8_t row = 0; row < kHalfRows; ++row) {
+    for (uint8_t bit = 0; bit < 5; ++bit) keys.push_back(Key{row, bit});
+  }
+  return keys;
+}
+
+// The bytes CountingRom stored for the half-rows, the one of A8 first.
+std::vector<uint8_t> HalfRows(const Machine& machine) {
+  const uint8_t* first = machine.memory() + 0x8000;
+  return std::vector<uint8_t>(first, first + kHalfRows);
+}
+
+// Reads the eight half-rows of the keyboard into 0x8000-0x8007, writes the
+// ROM, then counts the interrupts at 0x8008 in IM 1.
 std::vector<uint8_t> CountingRom() {
   std::vector<uint8_t> rom(machine48::kRomSize, 0);
   const uint8_t start[] = {
       0xF3,              // DI
       0x31, 0x00, 0x90,  // LD SP,0x9000
-      0x01, 0xFE, 0xBF,  // LD BC,0xBFFE: the half-row H J K L ENTER
+      0x01, 0xFE, 0xFE,  // LD BC,0xFEFE: the half-row of A8
+      0x21, 0x00, 0x80,  // LD HL,0x8000
       0xED, 0x78,        // IN A,(C)
-      0x32, 0x00, 0x80,  // LD (0x8000),A
+      0x77,              // LD (HL),A
+      0x23,              // INC HL
+      0xCB, 0x00,        // RLC B: the next address line low
+      0x38, 0xF8,        // JR C back to the IN, until A15 was the low one
       0x32, 0x00, 0x00,  // LD (0x0000),A: the ROM stays as it is
       0xED, 0x56,        // IM 1
       0xFB,              // EI
@@ -34,7 +55,7 @@
       0x18, 0xFD,        // JR back to the HALT
   };
   const uint8_t handler[] = {
-      0x21, 0x01, 0x80,  // LD HL,0x8001
+      0x21, 0x08, 0x80,  // LD HL,0x8008
       0x34,              // INC (HL)
       0xFB,              // EI
       0xC9,              // RET
@@ -47,14 +68,24 @@
 TEST(Machine, PortKeysEarRomAndInterrupts) {
   struct Row {
     const char* name;
-    bool j;
+    std::vector<Key> keys;
     bool ear;
-    uint8_t port;
+    std::vector<uint8_t> port;  // per half-row
   };
   const Row rows[] = {
-      {"no key, EAR low", false, false, 0xBF},
-      {"J held", true, false, 0xB7},
-      {"J held, EAR high", true, true, 0xF7},
+      {"no key, EAR low", {}, false,
+       {0xBF, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}},
+      {"J held", {machine48::kKeyJ}, false,
+       {0xBF, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF, 0xB7, 0xBF}},
+      {"J held, EAR high", {machine48::kKeyJ}, true,
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF7, 0xFF}},
+      {"two keys of one half-row", {machine48::kKeyEnter, machine48::kKeyJ}, false,
+       {0xBF, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF, 0xB6, 0xBF}},
+      {"keys of three half-rows",
+       {machine48::kKeyCapsShift, machine48::kKeyP, machine48::kKeySymbolShift}, false,
+       {0xBE, 0xBF, 0xBF, 0xBF, 0xBF, 0xBE, 0xBF, 0xBD}},
+      {"every key held", AllKeys(), false,
+       {0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0}},
   };
   const std::vector<uint8_t> rom = CountingRom();
   for (const Row& row : rows) {
@@ -62,15 +93,35 @@
     Machine machine(rom.data());
     HighEar ear;
     if (row.ear) machine.SetEar(&ear);
-    if (row.j) machine.Press(machine48::kKeyJ);
+    for (const Key& key : row.keys) machine.Press(key);
     int accepted = 0;
     while (machine.time() < 10 * kFrameTStates + 100) accepted += machine.Step() ? 1 : 0;
-    EXPECT_EQ(machine.Peek(0x8000), row.port);
+    EXPECT_EQ(HalfRows(machine), row.port);
     EXPECT_EQ(machine.Peek(0x0000), 0xF3);
     // One interrupt at the start of each frame after the first, which DI
     // keeps out.
     EXPECT_EQ(accepted, 10);
-    EXPECT_EQ(machine.Peek(0x8001), 10);
+    EXPECT_EQ(machine.Peek(0x8008), 10);
+  }
+}
+
+TEST(Machine, ReleaseAllAndResetLetGoOfEveryKey) {
+  struct Row {
+    const char* name;
+    void (Machine::*let_go)();
+  };
+  const Row rows[] = {
+      {"ReleaseAll", &Machine::ReleaseAll},
+      {"Reset", &Machine::Reset},
+  };
+  const std::vector<uint8_t> rom = CountingRom();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Machine machine(rom.data());
+    for (const Key& key : AllKeys()) machine.Press(key);
+    (machine.*row.let_go)();
+    while (machine.time() < kFrameTStates) machine.Step();
+    EXPECT_EQ(HalfRows(machine), std::vector<uint8_t>(kHalfRows, 0xBF));
   }
 }
 
